When read_claims refuses a token, the error text is often untrue or too vague. An id that is a number is reported as "the token has no id", a token without p is told that only UDP tunnels are served, and a timeout of 4294967296 is called "not a number of seconds". A bad header cannot be told from a bad payload. The text should state the actual fault: which part or claim is wrong, and whether it is missing, of the wrong type, empty or out of range. The set of accepted tokens must stay as it is.

read_claims returns a Result, and the error inside a Result is meant as a user-facing text. When a token is refused, that text is the explanation that goes with the refusal. At present several of those texts are wrong for the input that triggers them, because one condition covers several different faults and the message describes just one of them.

The id check shows the pattern. It fails when id is absent or when it is not a string, and both cases return "the token has no id". The check on r joins three faults, namely absent, not a string and an empty string, and returns "the token has no r" for all of them. Someone who sends an integer id looks at the payload, sees an id there, and is misled by the answer.

The check on p is worse, because its message points to a different subject. An absent p, a p that is not an object, an empty object and an object with a second key next to Udp all return "only UDP tunnels are served". That sentence is right for a token that asks for another protocol. It is wrong for a token that forgets p, and confusing for one that does name Udp but names something else as well.

The timeout check rejects anything other than null that is not an unsigned integer up to UINT32_MAX, and says that the timeout "is not a number of seconds". For the string "30" that is true. For 4294967296 it is false, since that is a number of seconds which merely exceeds what the field can hold. The same goes for 1.5.

The remaining texts are vague rather than false. "the token has no valid rp" does not separate an absent rp from a string or from 70000. "the token is not base64url" and "the token does not hold JSON objects" each test the header and the payload together, so the reader does not learn which of the two to look at.

I want every one of these conditions split so that each fault gets its own sentence, while the union of the rejected inputs stays exactly the same. That second half is the constraint I care about most. The server calls read_claims on the bearer token that it extracts, so accepting one more or one fewer shape of token would change which tunnels open, and this work is only about the explanation.

Writing all the branches directly into read_claims would work, but it would bury the main sequence under string building. I prefer small helpers in an unnamed namespace that return the problem as a string, with an empty string meaning that there is none: object_problem for the two decoded parts, string_problem for id and r, port_problem for rp and protocol_problem for p. read_claims then asks them one after another and returns the first non-empty answer. A Result<nlohmann::json> per part looks tempting, but nlohmann::json converts implicitly from and to many types, and wrapping it in Result's optional invites overload trouble for no gain.

The wrong-type sentences need a readable type name. nlohmann::json already offers type_name(), which yields words such as "number" and "array", so kind_of only adds the article and leaves null bare. I deliberately put the type into the text and not the offending value, because a value can be arbitrarily long and the type is enough to find the mistake.

Take a payload with "id": 7 and all other claims in order. Under the present lines id->is_string() is false and the result is "the token has no id". Under the new lines string_problem finds the claim, sees that it is not a string, and returns "the token's id is a number, not a string". If id is really absent, the text remains "the token has no id", because in that case it is correct.

Take a valid token whose timeout is 4294967296. Today is_number_unsigned() holds, but the value is greater than UINT32_MAX, so the text claims that it is not a number of seconds. With the new check the is_number() test passes first, and the range test then returns "the token's timeout is not an integer from 0 to 4294967295". The same sentence is also true for -5 and for 1.5, so one text is enough for every number that is refused. A string timeout still fails, with a text that names its type.

The wording for unparsable JSON needs some care. With exceptions off, the parser returns a discarded value, which also fails is_object(). If I only asked for the type name, the text would call the part "a discarded", which means nothing to a reader. object_problem therefore tests is_discarded() first and says that the part does not parse as JSON. Only after that does it report a parsed value of the wrong type, for example a payload that is an array.

The order of the checks must survive too, because a token with two faults reports only the first. Both base64url tests still come before both JSON tests, the header comes before the payload within each pair, and the claims are still examined as id, r, rp and then p. In protocol_problem I test for a missing Udp key before I test the size, so an object that names only other protocols keeps "only UDP tunnels are served", and the new sentence about naming more than Udp applies only when Udp is present.

Once the helpers do the lookups, the iterators for id, p, r and rp have no further purpose in read_claims. The values can be read with body["id"] and the like, which is safe on a const object because the checks have already established that those keys exist. The cast of rp to uint16_t also stays lossless, since port_problem lets only 1 to 65535 through, and the comment that explains this belongs next to that condition. The comment about discarded values has to change as well, since is_object() is no longer what catches them.

A caller that compares error texts literally would notice the new sentences. The existing token tests assert that bad tokens are refused, which continues to hold, but whether anything matches the old wording still has to be checked. New tests should pin down the text for a numeric id, an empty r, an rp that is absent, a string and 70000, a p that is absent, empty and holding Udp plus another key, and a timeout of 4294967296. A token for another protocol should keep its present text, and a timeout of exactly 4294967295 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the JWT that asks for a tunnel and reads such a token back. udp_claims turns claims into
  * JSON and make_token signs them; on the other side bearer_token cuts the token out of the
- * sub-protocol list and read_claims checks its shape and value ranges. Both sides must agree on
- * the claim names id, p, r and rp, so a change to one needs the same change in the other.
+ * sub-protocol list and read_claims checks its shape and value ranges and says which check a bad
+ * token fails. Both sides must agree on the claim names id, p, r and rp, so a change to one needs
+ * the same change in the other.
  */
 #include "token.h"
 
@@ -87,6 +88,55 @@
     return head + "." + base64url(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
 }
 
+namespace {
+
+// The type of a JSON value as the refusal texts word it: "null", "a number", "an object".
+std::string kind_of(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    const std::string name = value.type_name();
+    return (name == "object" || name == "array" ? "an " : "a ") + name;
+}
+
+// Each *_problem function returns the text that refuses the token, or an empty string if its
+// check passes. The texts give the type of a wrong value, not the value itself.
+
+std::string object_problem(const nlohmann::json& value, const std::string& part) {
+    // A discarded value has no type worth naming, so it is told apart first.
+    if (value.is_discarded()) return "the token's " + part + " does not parse as JSON";
+    if (!value.is_object()) return "the token's " + part + " is " + kind_of(value) + ", not an object";
+    return {};
+}
+
+std::string string_problem(const nlohmann::json& claims, const std::string& name) {
+    const auto claim = claims.find(name);
+    if (claim == claims.end()) return "the token has no " + name;
+    if (!claim->is_string()) return "the token's " + name + " is " + kind_of(*claim) + ", not a string";
+    return {};
+}
+
+std::string port_problem(const nlohmann::json& claims) {
+    const auto rp = claims.find("rp");
+    if (rp == claims.end()) return "the token has no rp";
+    if (!rp->is_number()) return "the token's rp is " + kind_of(*rp) + ", not a number";
+    // Only a JSON integer from 1 to 65535 passes, not -1 or 80.0, so the later cast to uint16_t
+    // loses nothing.
+    if (!rp->is_number_unsigned() || rp->get<uint64_t>() == 0 || rp->get<uint64_t>() > 65535)
+        return "the token's rp is not an integer from 1 to 65535";
+    return {};
+}
+
+std::string protocol_problem(const nlohmann::json& claims) {
+    const auto p = claims.find("p");
+    if (p == claims.end()) return "the token has no p";
+    if (!p->is_object()) return "the token's p is " + kind_of(*p) + ", not an object";
+    if (p->empty()) return "the token's p names no protocol";
+    if (!p->contains("Udp")) return "only UDP tunnels are served";
+    if (p->size() != 1) return "the token's p names more than Udp";
+    return {};
+}
+
+}  // namespace
+
 Result<TunnelClaims> read_claims(std::string_view token) {
     using R = Result<TunnelClaims>;
     const size_t dot1 = token.find('.');
@@ -97,36 +147,35 @@
         return R::fail("the token is not a JWT");
     const auto header = base64url_decode(token.substr(0, dot1));
     const auto payload = base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
-    if (!header || !payload) return R::fail("the token is not base64url");
-    // With exceptions off, bad JSON yields a discarded value, which is_object() then rejects.
+    if (!header) return R::fail("the token's header is not base64url");
+    if (!payload) return R::fail("the token's payload is not base64url");
+    // With exceptions off, bad JSON yields a discarded value, which object_problem() then reports.
     const auto head = nlohmann::json::parse(*header, nullptr, false);
     const auto body = nlohmann::json::parse(*payload, nullptr, false);
-    if (!head.is_object() || !body.is_object()) return R::fail("the token does not hold JSON objects");
+    if (const auto problem = object_problem(head, "header"); !problem.empty()) return R::fail(problem);
+    if (const auto problem = object_problem(body, "payload"); !problem.empty()) return R::fail(problem);
     TunnelClaims out;
-    const auto id = body.find("id");
-    const auto p = body.find("p");
-    const auto r = body.find("r");
-    const auto rp = body.find("rp");
-    if (id == body.end() || !id->is_string()) return R::fail("the token has no id");
-    if (r == body.end() || !r->is_string() || r->get<std::string>().empty()) return R::fail("the token has no r");
-    // Only a JSON integer from 1 to 65535 passes, not -1, 80.0 or "80", so the later cast to
-    // uint16_t loses nothing.
-    if (rp == body.end() || !rp->is_number_unsigned() || rp->get<uint64_t>() == 0 || rp->get<uint64_t>() > 65535)
-        return R::fail("the token has no valid rp");
-    if (p == body.end() || !p->is_object() || p->size() != 1 || !p->contains("Udp"))
-        return R::fail("only UDP tunnels are served");
-    const auto& udp = (*p)["Udp"];
+    // A token with several faults is refused for the first one in this order.
+    if (const auto problem = string_problem(body, "id"); !problem.empty()) return R::fail(problem);
+    if (const auto problem = string_problem(body, "r"); !problem.empty()) return R::fail(problem);
+    if (body["r"].get<std::string>().empty()) return R::fail("the token's r is empty");
+    if (const auto problem = port_problem(body); !problem.empty()) return R::fail(problem);
+    if (const auto problem = protocol_problem(body); !problem.empty()) return R::fail(problem);
+    const auto& udp = body["p"]["Udp"];
     if (!udp.is_object()) return R::fail("the token's Udp is not an object");
     const auto timeout = udp.find("timeout");
     if (timeout != udp.end() && !timeout->is_null()) {
+        if (!timeout->is_number())
+            return R::fail("the token's timeout is " + kind_of(*timeout) + ", not a number of seconds");
+        // 1.5 and 4294967296 are numbers of seconds too, so their text gives the range instead.
         if (!timeout->is_number_unsigned() || timeout->get<uint64_t>() > UINT32_MAX)
-            return R::fail("the token's timeout is not a number of seconds");
+            return R::fail("the token's timeout is not an integer from 0 to " + std::to_string(UINT32_MAX));
         // Zero is read as no timeout, the same as null or a missing field.
         if (timeout->get<uint64_t>() > 0) out.timeout_sec = timeout->get<uint32_t>();
     }
-    out.id = id->get<std::string>();
-    out.host = r->get<std::string>();
-    out.port = static_cast<uint16_t>(rp->get<uint64_t>());
+    out.id = body["id"].get<std::string>();
+    out.host = body["r"].get<std::string>();
+    out.port = static_cast<uint16_t>(body["rp"].get<uint64_t>());
     return out;
 }
 
